The forecast tests compare only a few of the figures they are about. Two forecasts from the same seed are matched on four figures, and a placed picture is matched on its stakes and three of the four balances. A stopped forecast is checked only for how many continuations it played. A wrong interval, ladder, history entry or mean of units staked could pass unnoticed.

Please make these comparisons cover the whole forecast and the game's progression, histories and balances. Also test reused pictures, the meaning of the median and the ladder's row limit. The program itself stays unchanged.

The weakness is in what the assertions look at, not in the scenarios. The same-seed test runs `RunForecast` twice on one picture and then compares the win count, the loss count, the mean total change and the median. A `Forecast` also holds the open share, an interval for every share and mean, the mean of units staked, the ladder and the reason the ladder ended. None of those is compared between the two runs.

Suppose the first run gave a mean of 900 units staked and the second gave 940, with equal counts, total change and median. Under the present four assertions the test passes, although the seed has not fixed the forecast. With a comparison of the whole result, the same pair fails on `unitsStaked.value`, and the message shows both values.

The placed-picture test has the same gap on the game's side. After `PlacePicture` it compares `Stakes`, and after each further spin it compares `Stakes` and the texts of the game balance, its minimum and the total balance. The maximum is left out. `GamePicture` carries `gameBalanceMax` as one of its four balances, so a picture that placed 0 there instead of 25 would satisfy every present assertion in that test.

I want a failure in the copied state to show where it arises, not many spins later through a different stake. So I add one helper for where the game stands: the stakes, `SpinCount`, `StakeLevel`, `Deficit`, `SpinsSinceHit` and the four balances. It runs directly after the placement and after each of the 300 spins. All the values compared today are among them, so no check is lost.

The histories get a helper of their own, run once after the placement. It reads entries 1 to `SpinCount` of the six per-spin arrays in both games. Index 0 is a scratch slot and entries past the game's own spins do not belong to it, so I leave both out. The helper takes `const GameState&` on purpose: the non-const `operator[]` of `History` counts an entry as written and can mark its index stale, and a comparison must not alter what it compares.

I do not repeat the history comparison after every spin. It would reread a growing game for each of 300 spins and six systems, while the helper for the standing already catches a divergence in the stakes, the counters or the money. The placement is where the arrays are copied, so that is the place to examine them.

For forecasts I split the comparison in two. One helper covers what the continuations gave: their number, the horizon, the three shares, the two means and the median. The other covers the ladder and its end. A third calls both. The split is needed because a forecast with a shorter ladder should still have the same continuations. I use exact equality for the doubles, as the present test does for the mean total change, because the same work in the same order has no reason to round differently.

`planned` stays out of that comparison, because it is the one field that must differ when a forecast is stopped. That makes a stronger check of stopping possible. Each continuation has a generator seeded from the seed and its own index, so a forecast of 1000 stopped after 300 has played exactly the continuations that a forecast of 300 plays. Today the test only establishes that `continuations` is 300 and that the forecast is not complete. With the new comparison, a stopped result that dropped a continuation from a mean would fail.

The partial reports deserve a little more too. At present only their `continuations` are collected, giving 100, 200 and 300. I also require each report to have `planned` equal to 1000 and its three counts to add up to the continuations played so far. I leave the ladder of a partial report alone, since the point there is the progress of the continuations.

Pictures can be taken into an existing `GamePicture`, and that overload probably matters most when forecasts follow one another during a game. The new case fills a picture from one eventful game, places a different picture on that run and takes the first picture again. Its forecast must equal the one from the picture that was placed. The same case then plays the live game 50 spins further and forecasts the old picture once more, which shows that the picture shares nothing with the game it came from.

The median has a precise definition: the fewest spins within which half the continuations ended. I can test it without knowing its value by running the forecast again with the horizon set to the median and then to one spin less. I choose 301 continuations because an odd number leaves no doubt about what half means: 150 ended gives 300, which is less than 301, so 151 must have ended. At the median at most 150 remain open, and one spin earlier at least 151 do, so no median exists there.

That case needs a game which really ends within the default horizon. The Chaos game with 12 numbers from the ladder test serves well: its expected rows show a loss stop after eight misses in a row, which must come early in 5000 spins. On its first bet a hit has a chance of 12 in 37, and a miss only leads to the second row. More than half the continuations therefore cannot plausibly end at once, and the median exceeds 1. I assert both facts before using a horizon of one spin less. The set-up moves into a small helper so that the ladder test and the new cases start from the same game.

The row limit is the remaining option that the ladder test leaves alone. Its full ladder has eight rows and ends with `LadderEnd::LossStop`. With `ladderRows` set to 3, the result should hold the rows that end at balances -12, -24 and -48, and the end should be `LadderEnd::RowLimit`. I compare them with the first rows of an uncut ladder, and I also require equal continuations, because cutting the ladder must not shift their random spins. A function that turns a `LadderStep` into its five numbers replaces the inline vector in the ladder test and serves these comparisons as well.

Some things I decide against. I do not test whether a report comes at the very last continuation, or what happens when a stop is requested before the start, because the interface does not settle either clearly enough to pin down. I also leave the displayed stake level out of the comparison after a placement, since a picture promises the state, the settings and the balances, not every display. The comment before the 300 spins mentions three balances, so it has to change with the assertions, and the description at the top should mention the new subjects.

@@ -3,9 +3,10 @@
  * PlacePicture puts that picture onto another HeadlessRun; RunForecast plays many continuations of
  * a picture. A forecast gives the shares ending in a win stop, a loss stop or still open, each
  * with an interval, the mean total change and units staked, the median spins to the end, and a
- * ladder of stakes. The tests check that a placed picture plays on identically, that a seed fixes
- * the forecast, the interval when nothing stops, agreement with separately played games, the
- * ladder's numbers, refusals, and stopping with partial reports.
+ * ladder of stakes. The tests check that a placed picture holds the same game and plays on
+ * identically, that a seed fixes every figure of the forecast, that a picture can be used again,
+ * the interval when nothing stops, what the median means, agreement with separately played games,
+ * the ladder's numbers and its row limit, refusals, and stopping with partial reports.
  */
 #include "session/forecast.h"
 
@@ -44,6 +45,35 @@
     PlayRandom(run, 60);
 }
 
+// Where the two games stand: the recommendation, the progression's counters and the balances.
+void ExpectSameStanding(const HeadlessRun& copy, const HeadlessRun& live) {
+    ASSERT_EQ(copy.state->Stakes, live.state->Stakes);
+    ASSERT_EQ(copy.state->SpinCount, live.state->SpinCount);
+    ASSERT_EQ(copy.state->StakeLevel, live.state->StakeLevel);
+    ASSERT_EQ(copy.state->Deficit, live.state->Deficit);
+    ASSERT_EQ(copy.state->SpinsSinceHit, live.state->SpinsSinceHit);
+    for (const Display balance : {Display::TotalBalance, Display::GameBalance,
+                                  Display::GameBalanceMin, Display::GameBalanceMax}) {
+        ASSERT_EQ(copy.view.Text(balance), live.view.Text(balance)) << CaptionOf(balance);
+    }
+}
+
+// The per-spin arrays over the spins of the game. The games are const, so that reading an entry
+// does not count as writing it.
+void ExpectSameHistories(const GameState& copy, const GameState& live) {
+    ASSERT_EQ(copy.SpinCount, live.SpinCount);
+    int array = 0;
+    for (const auto history :
+         {&GameState::SpinHistory, &GameState::CorrectedNumbers, &GameState::SixLineHistory,
+          &GameState::CorrectedSixLines, &GameState::BalanceHistory, &GameState::StakeHistory}) {
+        for (int32_t entry = 1; entry <= live.SpinCount; ++entry) {
+            ASSERT_EQ((copy.*history)[entry], (live.*history)[entry])
+                << "array " << array << ", entry " << entry;
+        }
+        ++array;
+    }
+}
+
 TEST(Forecast, APlacedPictureGoesOnExactlyAsTheGameItWasTakenOf) {
     for (const SelectionSystem system :
          {SelectionSystem::WithSelection, SelectionSystem::SixLines, SelectionSystem::Sectors,
@@ -61,10 +91,11 @@
         // The copy's longer Chaos game comes first, so anything the picture failed to carry would
         // show up as a difference below.
         PlacePicture(picture, copy);
-        ASSERT_EQ(copy.state->Stakes, live.state->Stakes);
-
-        // Both runs are reseeded alike, so they receive the same 300 spins; stakes and the three
-        // balances are compared after each one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStanding(copy, live));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHistories(*copy.state, *live.state));
+
+        // Both runs are reseeded alike, so they receive the same 300 spins; the stakes, the
+        // progression and the four balances are compared after each one.
         live.random.Seed(9);
         copy.random.Seed(9);
         for (int spin = 0; spin < 300; ++spin) {
@@ -72,11 +103,7 @@
             ASSERT_EQ(copy.random.Random(NumberCount), number);
             live.engine.EnterNumber(number);
             copy.engine.EnterNumber(number);
-            ASSERT_EQ(copy.state->Stakes, live.state->Stakes) << "spin " << spin;
-            ASSERT_EQ(copy.view.Text(Display::GameBalance), live.view.Text(Display::GameBalance));
-            ASSERT_EQ(copy.view.Text(Display::GameBalanceMin),
-                      live.view.Text(Display::GameBalanceMin));
-            ASSERT_EQ(copy.view.Text(Display::TotalBalance), live.view.Text(Display::TotalBalance));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStanding(copy, live)) << "spin " << spin;
         }
     }
 }
@@ -89,6 +116,58 @@
     return options;
 }
 
+// A game of 12 numbers a spin, whose progression climbs to its loss stop within a few misses.
+void StartChaosGame(HeadlessRun& run) {
+    run.settings.SetActiveSystem(SelectionSystem::Chaos);
+    run.settings.SetNumber(Setting::ChaosNumberCount, 12);
+    // A first spin with nothing bet leaves the first recommendation of 12 numbers.
+    run.engine.EnterNumber(0);
+}
+
+std::vector<int64_t> RowOf(const LadderStep& step) {
+    return {step.stakePerNumber, step.numbers, step.onTable, step.lost, step.gameBalance};
+}
+
+void ExpectSameShare(const Share& actual, const Share& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.of, expected.of);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.interval.low, expected.interval.low);
+    EXPECT_EQ(actual.interval.high, expected.interval.high);
+}
+
+void ExpectSameMean(const Mean& actual, const Mean& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.interval.low, expected.interval.low);
+    EXPECT_EQ(actual.interval.high, expected.interval.high);
+}
+
+// What the continuations gave. How many were planned is left out: a stopped forecast differs
+// there from a complete one of the same continuations.
+void ExpectSameContinuations(const Forecast& actual, const Forecast& expected) {
+    EXPECT_EQ(actual.continuations, expected.continuations);
+    EXPECT_EQ(actual.horizon, expected.horizon);
+    ExpectSameShare(actual.winStop, expected.winStop);
+    ExpectSameShare(actual.lossStop, expected.lossStop);
+    ExpectSameShare(actual.open, expected.open);
+    ExpectSameMean(actual.totalChange, expected.totalChange);
+    ExpectSameMean(actual.unitsStaked, expected.unitsStaked);
+    EXPECT_EQ(actual.medianSpinsToEnd, expected.medianSpinsToEnd);
+}
+
+void ExpectSameLadder(const Forecast& actual, const Forecast& expected) {
+    EXPECT_EQ(actual.ladderEnd, expected.ladderEnd);
+    ASSERT_EQ(actual.ladder.size(), expected.ladder.size());
+    for (size_t k = 0; k < expected.ladder.size(); ++k) {
+        EXPECT_EQ(RowOf(actual.ladder[k]), RowOf(expected.ladder[k])) << "row " << k + 1;
+    }
+}
+
+void ExpectSameFigures(const Forecast& actual, const Forecast& expected) {
+    ExpectSameContinuations(actual, expected);
+    ExpectSameLadder(actual, expected);
+}
+
 TEST(Forecast, TheSameSeedGivesTheSameForecastAndEveryContinuationEndsOneWay) {
     HeadlessRun live(1);
     PlayRandom(live, 20);
@@ -96,10 +175,7 @@
     const Forecast first = RunForecast(picture, Continuations(300));
     const Forecast second = RunForecast(picture, Continuations(300));
 
-    EXPECT_EQ(first.winStop.count, second.winStop.count);
-    EXPECT_EQ(first.lossStop.count, second.lossStop.count);
-    EXPECT_EQ(first.totalChange.value, second.totalChange.value);
-    EXPECT_EQ(first.medianSpinsToEnd, second.medianSpinsToEnd);
+    ExpectSameFigures(second, first);
     // Each continuation ends in exactly one of the three ways, so the counts add up to 300 and the
     // shares to 1.
     EXPECT_EQ(first.winStop.count + first.lossStop.count + first.open.count, 300);
@@ -124,6 +200,66 @@
     // 0 of 200: Wilson's upper bound is z² / (n + z²).
     EXPECT_NEAR(forecast.open.interval.low, 0.9812, 1e-4);
     EXPECT_NEAR(forecast.winStop.interval.high, 0.0188, 1e-4);
+}
+
+TEST(Forecast, APictureUsedAgainOrKeptWhileTheGameGoesOnGivesTheSameForecast) {
+    HeadlessRun live(3);
+    PlayEventfulGame(live, SelectionSystem::Sectors);
+    const GamePicture picture = TakePicture(*live.state, live.settings, live.view);
+    const Forecast expected = RunForecast(picture, Continuations(100));
+
+    // The second picture first holds another game, which the next taking replaces.
+    HeadlessRun copy(4);
+    PlayEventfulGame(copy, SelectionSystem::Chaos);
+    GamePicture usedAgain = TakePicture(*copy.state, copy.settings, copy.view);
+    PlacePicture(picture, copy);
+    TakePicture(*copy.state, copy.settings, copy.view, usedAgain);
+    ExpectSameFigures(RunForecast(usedAgain, Continuations(100)), expected);
+
+    // The picture shares nothing with the game it was taken of.
+    PlayRandom(live, 50);
+    ExpectSameFigures(RunForecast(picture, Continuations(100)), expected);
+}
+
+TEST(Forecast, TheMedianIsTheShortestHorizonWithinWhichHalfTheContinuationsEnd) {
+    HeadlessRun live(1);
+    StartChaosGame(live);
+    const GamePicture picture = TakePicture(*live.state, live.settings, live.view);
+    // An odd number, so that half of them is never a whole number of continuations.
+    ForecastOptions options = Continuations(301);
+    const Forecast whole = RunForecast(picture, options);
+    ASSERT_TRUE(whole.medianSpinsToEnd.has_value());
+    const int32_t median = static_cast<int32_t>(*whole.medianSpinsToEnd);
+    ASSERT_GT(median, 1);
+
+    // The horizon only cuts the continuations off; their spins stay the same.
+    options.horizon = median;
+    const Forecast reached = RunForecast(picture, options);
+    EXPECT_EQ(reached.medianSpinsToEnd, whole.medianSpinsToEnd);
+    EXPECT_LT(2 * reached.open.count, 301);
+
+    options.horizon = median - 1;
+    const Forecast missed = RunForecast(picture, options);
+    EXPECT_EQ(missed.medianSpinsToEnd, std::nullopt);
+    EXPECT_GT(2 * missed.open.count, 301);
+}
+
+TEST(Forecast, TheRowLimitCutsTheLadderAndLeavesTheContinuationsAlone) {
+    HeadlessRun live(1);
+    StartChaosGame(live);
+    const GamePicture picture = TakePicture(*live.state, live.settings, live.view);
+    const Forecast whole = RunForecast(picture, Continuations(10));
+    ForecastOptions options = Continuations(10);
+    options.ladderRows = 3;
+    const Forecast cut = RunForecast(picture, options);
+
+    EXPECT_EQ(cut.ladderEnd, LadderEnd::RowLimit);
+    ASSERT_EQ(cut.ladder.size(), 3u);
+    ASSERT_GT(whole.ladder.size(), cut.ladder.size());
+    for (size_t k = 0; k < cut.ladder.size(); ++k) {
+        EXPECT_EQ(RowOf(cut.ladder[k]), RowOf(whole.ladder[k])) << "row " << k + 1;
+    }
+    ExpectSameContinuations(cut, whole);
 }
 
 // Games from a new start played one by one through headless runs, each to its first stop.
@@ -189,10 +325,7 @@
 
 TEST(Forecast, TheLadderClimbsByTheProgressionUntilTheLossStop) {
     HeadlessRun live(1);
-    live.settings.SetActiveSystem(SelectionSystem::Chaos);
-    live.settings.SetNumber(Setting::ChaosNumberCount, 12);
-    // A first spin with nothing bet leaves the first recommendation of 12 numbers.
-    live.engine.EnterNumber(0);
+    StartChaosGame(live);
     const Forecast forecast =
         RunForecast(TakePicture(*live.state, live.settings, live.view), Continuations(10));
 
@@ -203,11 +336,7 @@
         {9, 12, 108, 312, -312}, {14, 12, 168, 480, -480}};
     ASSERT_EQ(forecast.ladder.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-        const LadderStep& step = forecast.ladder[k];
-        EXPECT_EQ((std::vector<int64_t>{step.stakePerNumber, step.numbers, step.onTable, step.lost,
-                                        step.gameBalance}),
-                  expected[k])
-            << "row " << k + 1;
+        EXPECT_EQ(RowOf(forecast.ladder[k]), expected[k]) << "row " << k + 1;
     }
     // 21 per number would pass the maximum stake of 20.
     EXPECT_EQ(forecast.ladderEnd, LadderEnd::LossStop);
@@ -242,6 +371,9 @@
     const Forecast forecast =
         RunForecast(picture, options, stop.get_token(), [&](const Forecast& partial) {
             reported.push_back(partial.continuations);
+            EXPECT_EQ(partial.planned, 1000);
+            EXPECT_EQ(partial.winStop.count + partial.lossStop.count + partial.open.count,
+                      partial.continuations);
             if (partial.continuations == 300) {
                 stop.request_stop();
             }
@@ -249,6 +381,9 @@
     EXPECT_EQ(reported, (std::vector<int64_t>{100, 200, 300}));
     EXPECT_EQ(forecast.continuations, 300);
     EXPECT_FALSE(forecast.Complete());
+    // Each continuation is seeded by its index, so the first 300 of 1000 are the 300 of a shorter
+    // forecast.
+    ExpectSameFigures(forecast, RunForecast(picture, Continuations(300)));
 }
 
 }  // namespace
